The editing-key tests check many combinations in one direction or in one kind of field. Undo and redo are checked one step deep, and undo in a locked box is tried with no typing to take back. The multi-line box lacks upward selection, whole-text keys and joining lines, and an edited grid cell lacks word movement, redo, and cutting or pasting over a selection. Please cover these cases for the text box, the multi-line box and the grid cell. A fault in one field should then fail a test even if the others still work. The controls themselves must stay as they are.

The tables here describe a key sequence and the text it should leave, with brackets for the selection and a bar for the caret. That form is good, so what I need is more rows, not a new mechanism. The weakness is that several rows prove a key in one direction or one field, and the counterpart can break without any row failing.

The fields share the key rules but not all of the code. text_editing.h maps keys to commands, computes word and line boundaries and keeps the undo history, while TextBox and Grid each keep their own caret and apply the commands to their own text. A correct result in the text box therefore says little about whether a cell stores the new caret properly. That is why I want separate rows for the cell.

Undo is the first gap. The row just before "a paste is one step" types "a", presses Home, types "b" and presses Ctrl+Z once, which gives "|模板名称a". A history that kept only its latest step would pass that. With a second Ctrl+Z the text must be "模板名称|", because the state before "a" was typed had the caret at 4. Two Ctrl+Y presses after that must lead to "b|模板名称a", with the caret behind the "b".

For word keys, the text box rows near the end of the table select with Ctrl+Shift+Left, delete with Ctrl+Backspace from 9 and delete with Ctrl+Delete from 0. In "T101 合同登记 01" the word 合同登记 takes positions 5 to 8 and the blank after it is at 9. Ctrl+Shift+Right from 5 has to stop at 10, so the blank belongs to the selection: "T101 [合同登记 |]01". If the extending form of that key merely moved the caret, the neighbouring rows would still pass, while the new row would get "T101 合同登记 |01" and fail.

Two deletions from other positions are also useful. Ctrl+Backspace from 10 goes back over the blank and the word, and Ctrl+Delete from 5 goes forward over the word and the blank, so both leave "T101 |01". Ctrl+Right from 10 has no next word to find and must end at 12, the end of the text.

Undoing a word deletion needs some care. The header says that a snapshot carries the selection, but it does not say whether the snapshot is taken before or after the deleted range is selected internally. I do not want to pin that down by accident. Pressing End after Ctrl+Z puts the caret in a known place, so the row checks that the text is back without depending on the restored selection.

The locked box has a subtler problem. Its step list includes Ctrl+Z, but SetText has just run, and the undo history is documented to forget everything when the program sets the text. Ctrl+Z then has nothing to go back to, so it leaves the text alone even if the lock is ignored. The list also omits redo, plain Delete, Shift+Insert and the word deletions, all of which would change an unlocked box.

I extend that list, and its expectations stay exactly as strict: "[实际成本|]", the clipboard still "x" and no Change. The comment above it names the keys that have no effect, so it has to name the wider set. For undo I add a separate test that types "ab", undoes it to an empty text and redoes it to "ab" before locking. This shows that a step really exists. Ctrl+Z after locking must then leave "ab" and raise no Change.

In the multi-line box, the rows just above "Enter types a line break" cover Up from the first line, Shift+Down, and Home with Shift+End. With 合同, 名称 and 末 on three lines, the caret at 4 is in column 1 of the second line. Up must lead to 1, and Shift+Up must give "合[|同\n名]称\n末". Down from 6 is on the last line and must go to 7, the end of the text.

Line keys and whole-text keys also need to be told apart, which a one-line field cannot do. Shift+Home from 5 stops at 3, whereas Ctrl+Home from 4 goes to 0 and Ctrl+Shift+End from 3 selects to 7. Three more rows treat the line break as an ordinary character: typing over a selection that spans it, Backspace at the start of a line, and Ctrl+Z after Enter.

For the cell being edited, I start every new sequence with F2. The grid's header says that Left and Right leave the cell when the edit was begun by typing, and it does not say what Ctrl with an arrow does there. F2 avoids that ambiguity. From "1002.01", two Shift+Left presses select "01", so Ctrl+X must leave "1002.|" with "01" on the clipboard, and Ctrl+V with "77" must give "1002.77|".

Word movement in the cell gets its own test, since "1002.01" has no blank and would raise the question of whether a full stop separates words. Using the same "T101 合同登记 01" as the text box makes the expected positions comparable. Each case clicks the cell, presses Escape and then sets the text, so an edit left by the previous case cannot interfere. The active column is checked as well, because a caret key that moved to the next cell would be a fault of its own.

I considered running one shared table over all three kinds of field. It would need an adapter for text, anchor, caret and setup, and it would hide real differences such as line movement and the way a cell's edit begins. I also leave Ctrl+Backspace and Ctrl+Delete in a cell alone: the grid's header speaks of Delete and Backspace taking the selection or one character, so an expectation about words there would be a guess.

All expectations come from the documented commands or from neighbouring rows, and no existing check is loosened. The caret restored by undo in the multi-line box relies on its sharing the text box's history, which its base class makes very probable. What still has to be checked is a full run of these tests, since the handling inside the controls is inferred from their headers.

@@ -154,6 +154,20 @@
        {"type:a", "Home", "type:b", "Ctrl+Z"},
        "|模板名称a",
        nullptr},
+      {"Ctrl+Z again goes back a step further",
+       4,
+       4,
+       "",
+       {"type:a", "Home", "type:b", "Ctrl+Z", "Ctrl+Z"},
+       "模板名称|",
+       nullptr},
+      {"Ctrl+Y again goes forward a step further",
+       4,
+       4,
+       "",
+       {"type:a", "Home", "type:b", "Ctrl+Z", "Ctrl+Z", "Ctrl+Y", "Ctrl+Y"},
+       "b|模板名称a",
+       nullptr},
       {"a paste is one step", 4, 4, "合同", {"type:x", "Ctrl+V", "Ctrl+Z"}, "模板名称x|", nullptr},
       {"undo brings back what Ctrl+A and Backspace took",
        2,
@@ -198,6 +212,16 @@
       {"Ctrl+Backspace deletes a word", 9, {"Ctrl+Backspace"}, "T101 | 01"},
       {"Ctrl+Delete deletes up to the next word", 0, {"Ctrl+Delete"}, "|合同登记 01"},
       {"Ctrl+End and Ctrl+Home", 3, {"Ctrl+End", "Ctrl+Shift+Home"}, "[|T101 合同登记 01]"},
+      {"Ctrl+Right from the last word goes to the end", 10, {"Ctrl+Right"}, "T101 合同登记 01|"},
+      {"Ctrl+Shift+Right selects to the next word", 5, {"Ctrl+Shift+Right"}, "T101 [合同登记 |]01"},
+      {"Ctrl+Shift+End selects to the end", 5, {"Ctrl+Shift+End"}, "T101 [合同登记 01|]"},
+      {"Ctrl+Backspace takes the blank before it too", 10, {"Ctrl+Backspace"}, "T101 |01"},
+      {"Ctrl+Delete from a word's start takes the word", 5, {"Ctrl+Delete"}, "T101 |01"},
+      // End puts the caret in a known place: the case is about the text coming back.
+      {"Ctrl+Z brings a deleted word back",
+       9,
+       {"Ctrl+Backspace", "Ctrl+Z", "End"},
+       "T101 合同登记 01|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,13 +240,29 @@
   host->SetClipboardText("x");
   // SetText has just raised a Change, so the count is reset to count only what the keys do.
   changes = 0;
-  // Only Ctrl+A has an effect here: the paste, the cuts, the undo and Backspace leave the text and
-  // clipboard as they were, and the selection made by Ctrl+A stays.
-  Play(window, {"Ctrl+V", "Ctrl+A", "Shift+Delete", "Ctrl+X", "Ctrl+Z", "Backspace"});
+  // Only Ctrl+A has an effect here: the pastes, the cuts, undo and redo, and the keys that delete a
+  // character or a word leave the text and clipboard as they were, and the selection made by Ctrl+A
+  // stays.
+  Play(window, {"Ctrl+V", "Shift+Insert", "Ctrl+A", "Shift+Delete", "Ctrl+X", "Ctrl+Z", "Ctrl+Y",
+                "Ctrl+Shift+Z", "Backspace", "Delete", "Ctrl+Backspace", "Ctrl+Delete"});
   EXPECT_EQ(Shown(box.Text(), box.Anchor(), box.Caret()), "[实际成本|]");
   EXPECT_EQ(host->ClipboardText(), "x") << "a locked box cuts nothing";
   Play(window, {"Ctrl+C"});
   EXPECT_EQ(host->ClipboardText(), "实际成本");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextEditingTest, ALockedBoxDoesNotUndoWhatWasTypedBefore) {
+  box.SetFocus();
+  // Undo and redo work before the box is locked, so there is a step that Ctrl+Z could take back.
+  Play(window, {"type:ab", "Ctrl+Z"});
+  EXPECT_EQ(box.Text(), "");
+  Play(window, {"Ctrl+Y"});
+  EXPECT_EQ(box.Text(), "ab");
+  box.SetLocked(true);
+  changes = 0;
+  Play(window, {"Ctrl+Z"});
+  EXPECT_EQ(box.Text(), "ab");
   EXPECT_EQ(changes, 0);
 }
 
@@ -270,6 +310,15 @@
       {"Shift+Down selects to the line below", 0, {"Shift+Down"}, "[合同\n|]名称\n末"},
       {"Home and End stay on the line", 4, {"Home", "Shift+End"}, "合同\n[名称|]\n末"},
       {"Enter types a line break", 2, {"Enter"}, "合同\n|\n名称\n末"},
+      {"Up keeps the column", 4, {"Up"}, "合|同\n名称\n末"},
+      {"Down from the last line goes to the end", 6, {"Down"}, "合同\n名称\n末|"},
+      {"Shift+Up selects to the line above", 4, {"Shift+Up"}, "合[|同\n名]称\n末"},
+      {"Shift+Home selects to the line's start", 5, {"Shift+Home"}, "合同\n[|名称]\n末"},
+      {"Ctrl+Home goes to the text's start", 4, {"Ctrl+Home"}, "|合同\n名称\n末"},
+      {"Ctrl+Shift+End selects to the text's end", 3, {"Ctrl+Shift+End"}, "合同\n[名称\n末|]"},
+      {"typing replaces a selection over two lines", 1, {"Shift+Down", "type:新"}, "合新|称\n末"},
+      {"Backspace at a line's start joins the lines", 3, {"Backspace"}, "合同|名称\n末"},
+      {"Ctrl+Z takes a line break back", 2, {"Enter", "Ctrl+Z"}, "合同|\n名称\n末"},
   };
   // Nothing here uses the clipboard, so this test sets up no HeadlessUi of its own.
   Form window{"frmNote"};
@@ -413,6 +462,31 @@
        "1002.01|",
        2,
        nullptr},
+      {"Ctrl+Y in an edit redoes the typing",
+       "",
+       {"F2", "type:99", "Ctrl+Z", "Ctrl+Y"},
+       "1002.0199|",
+       2,
+       nullptr},
+      {"Ctrl+X in an edit cuts the selection only",
+       "",
+       {"F2", "Shift+Left", "Shift+Left", "Ctrl+X"},
+       "1002.|",
+       2,
+       "01"},
+      {"Ctrl+V in an edit replaces the selection",
+       "77",
+       {"F2", "Shift+Left", "Shift+Left", "Ctrl+V"},
+       "1002.77|",
+       2,
+       nullptr},
+      {"Right from a selection in an edit goes to its end",
+       "",
+       {"F2", "Shift+Home", "Right"},
+       "1002.01|",
+       2,
+       nullptr},
+      {"Shift+End in an edit selects", "", {"F2", "Home", "Shift+End"}, "[1002.01|]", 2, nullptr},
       {"Enter ends the edit", "", {"F2", "type:9", "Enter", "type:7"}, "7|", 2, nullptr},
   };
   for (const Case& c : cases) {
@@ -427,6 +501,39 @@
     EXPECT_EQ(Cell(), c.cell);
     EXPECT_EQ(grid.ActiveCol(), c.col);
     EXPECT_EQ(host->ClipboardText(), c.copied != nullptr ? c.copied : c.clipboard);
+  }
+}
+
+// The text is the one of the text box's word cases, so the words start at 0, 5 and 10 here too. F2
+// begins each edit with the caret at 12, and its arrows stay in the cell.
+TEST_F(CellEditingTest, CtrlArrowsMoveAndSelectByWordInAnEditedCell) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::string cell;
+  } const cases[] = {
+      {"Ctrl+Left to the word's start", {"F2", "Ctrl+Left"}, "T101 合同登记 |01"},
+      {"Ctrl+Left again to the word before",
+       {"F2", "Ctrl+Left", "Ctrl+Left"},
+       "T101 |合同登记 01"},
+      {"Ctrl+Right to the next word", {"F2", "Ctrl+Home", "Ctrl+Right"}, "T101 |合同登记 01"},
+      {"Ctrl+Shift+Left selects a word", {"F2", "Ctrl+Shift+Left"}, "T101 合同登记 [|01]"},
+      {"Ctrl+Shift+Right selects to the next word",
+       {"F2", "Home", "Ctrl+Shift+Right"},
+       "[T101 |]合同登记 01"},
+      {"Ctrl+Shift+Home selects to the start", {"F2", "Ctrl+Shift+Home"}, "[|T101 合同登记 01]"},
+      {"typing replaces a selected word",
+       {"F2", "Ctrl+Shift+Left", "type:9"},
+       "T101 合同登记 9|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.ClickCell(2, 1);
+    window.PressKey(key::kEscape);  // no edit left from the case before
+    grid.SetCellText(2, 1, "T101 合同登记 01");
+    Play(window, c.steps);
+    EXPECT_EQ(Cell(), c.cell);
+    EXPECT_EQ(grid.ActiveCol(), 2);
   }
 }
 
